Once a SortOmitWordsRewrite has been stopped or has failed, the object cannot be used for another attempt. A further step opens a new transaction but goes on from the word it had reached, so rolled-back rows are skipped and the totals are added up twice. A rewrite that had finished but was stopped before commit even claims to be done. Stepping again after a stop, an error or a failed commit should run the whole rewrite afresh, with progress figures that describe only that run. A rewrite that finished and was committed must stay finished.

The rewrite does its work in one transaction, and release drops that transaction together with the statements. An uncommitted transaction rolls back, so after stop the file holds none of what the run wrote. The object, however, still remembers how far it had come. release clears m_cursorOpen and nothing else that describes progress, so m_nextWord, m_done, m_total, m_written and m_finished all outlive the work they refer to.

That matters because step decides whether to call start by looking at m_transaction alone. After a stop the pointer is empty, so the next step opens a new transaction, counts again and prepares the statements again. It looks like a clean new run, but it is not one. openNextWord takes m_changed.at(m_nextWord++), and m_nextWord still points past the word that was being worked on when the first run was dropped.

An example shows the damage. Take an empty old list and the new list "the" and "der", with 20 rows whose NAME starts with "The " and 5 whose NAME starts with "Der ", and no matching SERIES. start counts 20 and 5, so m_total is 25. Suppose the first step runs out of budget after 16 of the "The" rows, and the caller then stops. Those 16 updates are rolled back, while m_nextWord is 1 and m_done is 16.

If the caller steps again under the present code, start adds another 25 to m_total, which becomes 50. openNextWord then opens "der", because that is the word at index 1. The 5 "Der" rows are handled, m_done reaches 21, and the rewrite reports that it is finished. A commit at that point stores the 5 rows and leaves all 20 "The" rows with their old sort values, without any error. With the change, the second run starts at index 0 with m_total at 25 and m_done at 0, and it ends with both at 25.

The finished case is shorter and just as wrong. If the same rewrite runs to its end and is stopped before commit, m_finished stays true. The next step returns true in its first lines, no transaction exists, and commit has nothing to do. The caller gets a success for a file that was never changed. A commit that throws goes through release as well, so it ends in the same state.

There are two sensible places to reset the progress: release or start. Clearing the counters in release would be the obvious choice, but it changes what done(), total() and rowsWritten() return right after a stop. Today they still give the figures of the run that was dropped, and a window or a test may well read them at that moment. I therefore reset them in start, where a new run really begins, and leave them alone in release.

m_finished is the exception, because step looks at it before it ever reaches start. It has to be cleared when the finished work is thrown away. release also runs from the destructor and from a stop that follows a successful commit, so it must not clear the flag blindly. The transaction tells the two situations apart: if m_transaction is still set in release, its work was not committed and the flag is no longer true. After a successful commit the pointer is already empty, so the flag survives and a later step still returns true at once.

start itself needs some care too. At present it adds each word's count directly to m_total, so a count that throws on the second word leaves a partial sum behind. Setting m_total to 0 at the top would cure the doubling, but the members would then describe neither the previous run nor the new one if a later statement failed. I prefer to build the transaction, the count and the three statements in locals, and to hand them to the members only when all of them exist.

The order of the locals is important. The transaction is declared first, so if anything after it throws, the statements are destroyed before the transaction they run in. That is the order release keeps as well. Moving a unique_ptr does not move the object it owns, so statements that refer to the transaction remain valid after the hand-over.

The counting loop moves into a small function, countCandidates, beside candidateCondition in the unnamed namespace. It returns the sum instead of changing a member, which is what allows start to assign the total rather than add to it. The sum is formed as before: each word is counted separately with its trailing blank, and a row that matches two words still counts twice. The header documents that double count, so it has to stay.

I count again in each run instead of keeping the first total. The new transaction may see rows that were added or changed since the first attempt, and a stale total would leave the progress display out of step with the rows that are actually fetched. The price is one count per changed word at the start of another run, which the first run pays as well.

One more path benefits. commit may be called before step has returned true; it then stores the part that was done and leaves m_finished false. A later step starts a new transaction here too, and with the change it begins at the first word. Rows whose values were already stored are looked at again, and since the rewrite compares stored values before it writes, they should need no second write. The comment in commit that says m_finished stays set needs to distinguish this case from a completed run.

For existing callers little changes. The settings form steps, stops and commits a rewrite, and an ordinary run from the first step to commit follows the same sequence as before, with the same statements and the same counts. The visible difference is limited to stepping again after work was dropped, or after a partial commit. One smaller effect is that total() no longer shows a partial sum when the very first start fails during counting.

A test should pin down three sequences. The first steps with a zero budget, stops, then steps to the end and commits; it should find all candidate rows rewritten and done() equal to total(), with total() the same as in the first run. The second finishes, stops, and checks that the next step works through the rows again rather than returning true with nothing written. The third finishes, commits, calls stop, and checks that a further step returns true and leaves the counters as they were. The first needs at least two changed words with enough rows for the first word to be interrupted, because that is where rows are skipped today.

@@ -4,8 +4,10 @@
  * between the old and new lists. SortOmitWordsRewrite takes those words and selects the rows whose
  * NAME or SERIES starts with one of them followed by a blank. It works out each row's sort values
  * again with SortColumnValue against the new list and writes only the values that differ. The work
- * runs in time-limited step calls inside one bulk-write transaction that the first step opens;
- * commit ends it, while stop or any exception releases the statements and the transaction.
+ * runs in time-limited step calls inside one bulk-write transaction that the first step of a run
+ * opens; commit ends it, while stop or any exception releases the statements and the transaction.
+ * Work that was released without a commit is gone from the file, so the next step begins a new run:
+ * it counts the candidates again and goes through the changed words from the first one.
  */
 #include "db/SortOmitWords.h"
 
@@ -69,6 +71,22 @@
 // The column collation ignores case, so the prefix test does too and the
 // indexes on NAME and SERIES serve it.
 const QString candidateCondition = QStringLiteral(" FROM BAN_COLLECTION WHERE NAME STARTING WITH ? OR SERIES STARTING WITH ?");
+
+// How many rows a run over these words looks at. The blank after the word makes "The" match
+// "The Bank" but not "Theodor". Each word is counted separately, so a row that matches two words
+// adds 2 to the result.
+int countCandidates(FbTransaction &transaction, const QStringList &words)
+{
+    FbStatement count(transaction, QStringLiteral("SELECT COUNT(*)") + candidateCondition);
+    int total = 0;
+    for (const QString &word : words) {
+        const QString prefix = word + QLatin1Char(' ');
+        count.bindAll({prefix, prefix});
+        count.executeSingleton();
+        total += count.value(0).toInt();
+    }
+    return total;
+}
 } // namespace
 
 SortOmitWordsRewrite::SortOmitWordsRewrite(FbAttachment &attachment, const QStringList &oldWords, const QStringList &newWords)
@@ -83,6 +101,13 @@
 
 void SortOmitWordsRewrite::release()
 {
+    // A transaction that is still here was not committed, so even a run that went through every
+    // row has left nothing in the file and must not count as finished. After a successful commit
+    // there is no transaction any more and m_finished keeps its value.
+    if (m_transaction)
+        m_finished = false;
+    // The counters are left alone: done, total and rowsWritten go on describing the dropped run
+    // until start begins another one.
     // Statements go before the transaction they run in; an open transaction
     // rolls back when it goes.
     m_select.reset();
@@ -96,27 +121,37 @@
 {
     // Without the engine's undo log a rollback (Stop, an error) is over at
     // once instead of undoing tens of thousands of rows one by one.
-    m_transaction = std::make_unique<FbTransaction>(m_attachment, FbTransaction::Mode::BulkWrite);
-    FbStatement count(*m_transaction, QStringLiteral("SELECT COUNT(*)") + candidateCondition);
-    // The blank after the word makes "The" match "The Bank" but not "Theodor". Each word is
-    // counted separately, so a row that matches two words adds 2 to m_total.
-    for (const QString &word : std::as_const(m_changed)) {
-        const QString prefix = word + QLatin1Char(' ');
-        count.bindAll({prefix, prefix});
-        count.executeSingleton();
-        m_total += count.value(0).toInt();
-    }
-    m_select = std::make_unique<FbStatement>(*m_transaction,
-                                             QStringLiteral("SELECT ID, NAME, SERIES, NAME_SORT, SERIES_SORT") + candidateCondition);
-    m_updateName = std::make_unique<FbStatement>(*m_transaction, QStringLiteral("UPDATE BAN_COLLECTION SET NAME_SORT = ? WHERE ID = ?"));
-    m_updateSeries =
-        std::make_unique<FbStatement>(*m_transaction, QStringLiteral("UPDATE BAN_COLLECTION SET SERIES_SORT = ? WHERE ID = ?"));
+    auto transaction = std::make_unique<FbTransaction>(m_attachment, FbTransaction::Mode::BulkWrite);
+    // All parts are built in locals first. When one of them throws, the statements go before the
+    // transaction, and the members still describe the previous run, not half of a new one.
+    const int total = countCandidates(*transaction, m_changed);
+    auto select = std::make_unique<FbStatement>(*transaction,
+                                                QStringLiteral("SELECT ID, NAME, SERIES, NAME_SORT, SERIES_SORT") + candidateCondition);
+    auto updateName =
+        std::make_unique<FbStatement>(*transaction, QStringLiteral("UPDATE BAN_COLLECTION SET NAME_SORT = ? WHERE ID = ?"));
+    auto updateSeries =
+        std::make_unique<FbStatement>(*transaction, QStringLiteral("UPDATE BAN_COLLECTION SET SERIES_SORT = ? WHERE ID = ?"));
+
+    m_transaction = std::move(transaction);
+    m_select = std::move(select);
+    m_updateName = std::move(updateName);
+    m_updateSeries = std::move(updateSeries);
+
+    // A run covers every changed word, also when an earlier run got part of the way: what that one
+    // wrote was rolled back. The total is assigned, not added to, because the rows were counted
+    // again in the new transaction.
+    m_nextWord = 0;
+    m_cursorOpen = false;
+    m_done = 0;
+    m_written = 0;
+    m_total = total;
 }
 
 void SortOmitWordsRewrite::openNextWord()
 {
     // m_nextWord moves on before the cursor opens; step calls this only while m_nextWord is below
-    // m_changed.size().
+    // m_changed.size(). A word cut short by stop or an exception is not lost by that, because start
+    // sets m_nextWord back to 0.
     const QString prefix = m_changed.at(m_nextWord++) + QLatin1Char(' ');
     m_select->bindAll({prefix, prefix});
     m_select->open();
@@ -125,15 +160,16 @@
 
 bool SortOmitWordsRewrite::step(std::chrono::milliseconds budget)
 {
-    // An empty change list ends at once without opening a transaction; a finished rewrite stays
-    // finished.
+    // An empty change list ends at once without opening a transaction. A finished rewrite stays
+    // finished unless its work was dropped before a commit; release clears m_finished then.
     if (m_finished || m_changed.isEmpty())
         return true;
     QElapsedTimer clock;
     clock.start();
     try {
-        // Only the first step opens the transaction and counts candidates, because afterwards
-        // m_transaction is set.
+        // Only the first step of a run opens the transaction and counts candidates, because
+        // afterwards m_transaction is set. It is empty again after stop or an exception, so the
+        // step that follows one of those begins a new run here.
         if (!m_transaction)
             start();
         // The clock is looked at every few rows: a row costs far less than a
@@ -206,14 +242,19 @@
     try {
         m_transaction->commit();
     } catch (...) {
+        // Nothing was stored. m_transaction is still set here, so release clears m_finished and
+        // the caller can step through the whole rewrite again.
         release();
         throw;
     }
-    // m_finished stays set, so a later step returns true without starting again.
+    // After a complete run m_finished stays set, so a later step returns true without starting
+    // again. After a commit part of the way it is not set, and a later step begins a new run.
     m_transaction.reset();
 }
 
 void SortOmitWordsRewrite::stop()
 {
+    // Drops what was not committed. The object stays usable: the next step begins a new run,
+    // except after the commit of a finished one, which has nothing left to do.
     release();
 }
